An internal-error handler that keeps its own state, such as a failure counter, loses track when set on the facade, because the login and each service work on separate copies. One handler should see all their errors with one state, and clearing the handler must still work.

SetOnInternalError passes value by copy to FLogin and then by copy to each service that ForEachService visits. Copying a std::function also copies the callable inside it, so anything the handler captured by value is duplicated for each component. A handler that only writes through a reference or pointer does not notice. A mutable lambda or a functor with its own fields splits into independent handlers, although the caller set a single one on the facade.

Take a handler that captures n = 0, increments it on each call and warns when n reaches 3. Suppose the login reports one error, and the product service then reports two. With the present lines the login's copy gets to 1 at most and the product copy to 2 at most, so the warning never fires. With the handler held once behind a shared_ptr, and each component given a small forwarding function, the same three errors take the single n to 3 and the warning fires. Copies of the forwarder copy only the shared_ptr, so it does not matter if a component copies its event again before calling it or hands it to inner services, as the financial movement service probably does.

I could ask callers to wrap their state in std::ref or a shared_ptr, but nothing in the setter's signature tells them to. The facade is the place that multiplies the handler, so it is the right place to keep it single. An empty handler needs care: a forwarder around it would itself be non-empty, so a component would take it as assigned, and calling it would throw std::bad_function_call. ShareHandler therefore returns an empty value as it is, and passing nullptr still clears the event.

I do not put a lock around the call. A handler that waits for another thread, or triggers a further error, could then deadlock. The consequence is that a stateful handler used from several tasks must guard its own state, which it already needs when two tasks share one service. A test should set a counting handler, provoke errors in two different services and expect one running total. It should also set nullptr afterwards and check that a further error calls nothing.

@@ -7,6 +7,22 @@
 #include "client/api.h"
 
 namespace talvenor::api {
+
+namespace {
+
+// Wraps the handler so that every copy of the result calls the same target, whose state is then
+// kept once. An empty handler stays empty, so it still clears the event.
+TOnInternalError ShareHandler(TOnInternalError value) {
+    if (!value) {
+        return value;
+    }
+    auto target = std::make_shared<TOnInternalError>(std::move(value));
+    return [target](const TTalvenorComponent* Sender, const std::string& Error) {
+        (*target)(Sender, Error);
+    };
+}
+
+}  // namespace
 
 TTalvenorApi::TTalvenorApi(TTalvenorAmbiente Ambiente)
     : FApiVersion(kVersionSDK), FApi(TApi::New(TApiVariant::Platform, "", 20000, 20000)) {
@@ -70,9 +86,10 @@
 }
 
 void TTalvenorApi::SetOnInternalError(TOnInternalError value) {
-    FLogin->SetOnInternalError(value);
-    // Each service receives its own copy of the handler through its by-value setter.
-    ForEachService([&value](TTalvenorPai& service) { service.SetOnInternalError(value); });
+    const TOnInternalError shared = ShareHandler(std::move(value));
+    FLogin->SetOnInternalError(shared);
+    // The by-value setters copy only the wrapper; the login and the services call one handler.
+    ForEachService([&shared](TTalvenorPai& service) { service.SetOnInternalError(shared); });
 }
 
 void TTalvenorApi::SetOnResponseError(TOnCommunicationError value) {
